The message loop tests check which messages and timers reach a window, but not that a posted message counts as pending until it is dispatched, nor how long the dispatcher says a backend may wait while timers are armed. A wrong answer there makes a real loop sleep past its work or spin. Please cover both, for posted and sent messages and for two timers.

The tests around these two places look at the loop from the window's side: a sent message gets its answer, and a late timer fires at 1000 and again at 1100. A backend also needs something from the dispatcher, namely whether work is waiting now and how long it may sleep. `platform/Dispatch.h` states both contracts. `HasPending` is true when a posted message waits or a timer is due now, and `RunPending` answers the milliseconds until the next timer is due, or nothing when no timer is armed. A mistake in either could pass tests that only read what the windows received, because the headless clock moves when the test tells it to.

I add one test for messages and one for timers, because the two conditions behind `HasPending` are independent. I call `platform::dispatch::RunPending` directly where its answer matters, since `backend.RunPending` returns nothing. The alternative is to append these checks to the existing send and late-timer tests, but a failure there would be harder to read. No production code has to change, as the expectations follow from the documented contracts.

The message test first drains anything that creating the window may have queued, so its initial false does not depend on creation posting nothing. After `PostMessage(kPing, 1)` the dispatcher must report pending work, and after the dispatch it must not. `SendMessage(kPing, 2)` then runs at once, so it leaves `HasPending` false while the window's `kPing` count goes from 1 to 2.

For the timers I arm id 1 with 300 ms and id 2 with 100 ms at virtual time 0. The longer one comes first on purpose: an answer taken from the first armed timer would be 300, while the right one is 100. I move time with `platform::Sleep` rather than `backend.Advance`, because `Advance` fires due timers on the way and the moment when a timer is due but not yet dispatched would be lost. After 40 ms the answer is 60 and nothing is pending. After 60 ms more, id 2 is due exactly now, so `HasPending` must be true at the boundary itself. The dispatch then fires it at 100 and answers 100 again, because its next period ends at 200, before id 1 at 300.

Killing timers must also change the answer. With id 2 gone at time 100, the wait grows to 200, which is what remains for id 1; a remembered deadline would still give 100 and wake the loop for nothing. With id 1 gone too, the answer is `std::nullopt`, which lets a backend wait without a deadline. The only recorded firing is id 2 at 100, so I check `fired` right after that dispatch, where it also shows that the earlier calls delivered nothing early.

@@ -126,6 +126,23 @@
   EXPECT_EQ(platform::SendMessage(hwnd, kPing, 40, 2), 0);
 }
 
+TEST_F(MessageLoopTest, APostedMessageIsPendingUntilItIsDispatched) {
+  ScriptedWnd w("w");
+  ASSERT_TRUE(w.Create());
+  backend.RunPending();
+  EXPECT_FALSE(platform::dispatch::HasPending());
+
+  ASSERT_TRUE(w.PostMessage(kPing, 1));
+  EXPECT_TRUE(platform::dispatch::HasPending());
+  backend.RunPending();
+  EXPECT_FALSE(platform::dispatch::HasPending());
+  EXPECT_EQ(w.Count(kPing), 1u);
+
+  w.SendMessage(kPing, 2);
+  EXPECT_FALSE(platform::dispatch::HasPending()) << "a sent message does not wait";
+  EXPECT_EQ(w.Count(kPing), 2u);
+}
+
 // A window that records the virtual time of each WM_TIMER by id.
 class TimerWnd : public ScriptedWnd {
  public:
@@ -227,6 +244,30 @@
   EXPECT_THAT(w.fired, ElementsAre(Pair(1, 1000), Pair(1, 1100)));
 }
 
+TEST_F(MessageLoopTest, DispatchAnswersTheTimeUntilTheNextTimer) {
+  TimerWnd w;
+  ASSERT_TRUE(w.Create());
+  w.SetTimer(1, 300);
+  w.SetTimer(2, 100);
+  EXPECT_EQ(platform::dispatch::RunPending(), 100) << "the nearest timer, not the first armed";
+  platform::Sleep(40);
+  EXPECT_FALSE(platform::dispatch::HasPending());
+  EXPECT_EQ(platform::dispatch::RunPending(), 60);
+
+  // Due now but not dispatched yet; once fired, its next period is still the nearest.
+  platform::Sleep(60);
+  EXPECT_TRUE(platform::dispatch::HasPending());
+  EXPECT_EQ(platform::dispatch::RunPending(), 100);
+  EXPECT_THAT(w.fired, ElementsAre(Pair(2, 100)));
+  EXPECT_FALSE(platform::dispatch::HasPending());
+
+  // A killed timer no longer counts.
+  w.KillTimer(2);
+  EXPECT_EQ(platform::dispatch::RunPending(), 200);
+  w.KillTimer(1);
+  EXPECT_EQ(platform::dispatch::RunPending(), std::nullopt);
+}
+
 TEST_F(MessageLoopTest, DestroyingTheMainWindowEndsTheLoop) {
   ScriptedWnd main("main"), other("other");
   ASSERT_TRUE(main.Create());
